When a line looks like a directive but is not one, the report gives its line number and the line, and stops there. The user has to work out which directive was probably meant and how it must be written. This is hardest for a line such as " [sign]", where the word is right and only the blank before it is wrong.

After the existing report line, print a second one that gives the keyword a directive line must begin with, and mention a leading blank where there is one. Which lines count as near misses and the existing report text must stay the same.

The report today is a single fprintf in report_near_miss: "Line %zu looks like a directive but is not one: %s", filled with the line number and the quoted line. That tells the user something is wrong, but not what would be right. A user who types "[Encrypt]" sees the same word back in quotes and has to know that the keyword is lower case. A user who types " [sign]" sees a line that looks correct, with one easily overlooked blank after the opening quote.

The needed knowledge already exists at the moment of the decision. looks_like_directive walks the bracketed word, lowers it, drops its blanks, and then compares it with each entry of keyword_words. When an entry matches, the function knows which directive was probably meant, but it returns only true and the keyword is lost. The cause of the terse report is therefore the bool result, not a missing analysis.

I want the scan itself to yield the keyword. I turn the body of looks_like_directive into a helper in the anonymous namespace, meant_keyword, which returns the matching keyword, or an empty view where the present code returns false. looks_like_directive then only asks whether that result is non-empty. Its signature stays, and so does its answer for every line, because each return false becomes an empty result, the return true becomes a non-empty keyword, and the tests in between keep their order.

The obvious alternative is to store the keyword in near_miss when the line is recorded. That needs a new field in the header and a change in both places that fill near_misses_, all for something the report can compute itself. Another option is a second, looser matcher inside report_near_miss, but two sets of rules could drift apart, and then the hint might contradict the decision that led to the report. Calling the same helper on the kept line avoids both problems.

This only works if the kept line gives the same answer as the original one. near_miss_text strips the line end and keeps shown_bytes + 1 bytes, so it holds one byte more than the scan reads. The scan begins by cutting its argument to shown_bytes, so it sees the same first 200 bytes in the report as it did at detection, where the callers also pass the line without its line end. The extra byte serves the quoting and cannot alter the hint.

The hint has to show the keyword with its brackets, as the user must type it, while the comparison needs the bare word. keyword_words spells "encrypt" and "sign" a second time, next to encrypt_keyword and sign_keyword, which the same file already uses to skip real directives. I replace that table with one that holds those two constants, and take the word between the brackets with a small constexpr function, bare_word. The compared words stay "encrypt" and "sign", and the text in the hint cannot differ from the keyword that a real directive line is tested against.

For "[Encrypt]" on line 3, the present code collects "encrypt", matches the first entry and returns true, and the report prints: Line 3 looks like a directive but is not one: "[Encrypt]". With the change, the scan returns "[encrypt]" for the same input, looks_like_directive still says true, and the first report line is identical. A second line follows: A directive line begins with "[encrypt]". The user can compare the two spellings directly.

For " [sign]" on line 7, the keyword alone would be a poor hint, since the quoted word and the keyword agree. The report therefore checks whether the kept line starts with a blank, and if so the second line reads: A directive line begins with "[sign]", with no blank before it. A leading tab gets the same wording, because is_blank accepts both. Blanks inside the brackets need no wording of their own: "[ sign ]" next to "[sign]" shows the difference plainly.

Two smaller cases deserve care. If report_near_miss is ever given a line that is no near miss, the helper returns an empty view and the function stops after the first line, as it does today. That early return also protects the look at the line's first character, since an empty line never yields a keyword. The returned view refers to the keyword constants and not to the line or the local word buffer, so it stays valid after the scan ends. I print it with an explicit length, because a string_view makes no general promise of a terminating zero.

I put the hint on a line of its own and do not append it to the existing one. The first line ends with the quoted text, which can be long and can itself end in "...", so a suggestion behind it would be easy to miss. It also keeps the documented message intact for anyone who searches for it. The cost is one more line per near miss, and the number kept is capped at most_near_misses, which is 10. Any check that compares the complete error output, and not just this message, still has to be looked at.

A test should capture stderr from report_near_miss and pin down both lines for "[Encrypt]", for a misspelling such as "[sgn]", and for " [sign]" with the extra wording. A line of more than 200 bytes that starts with "[encrpyt]" is worth adding, to show that the shortened copy still gives the hint. The existing cases for looks_like_directive already cover the other half, and they should pass untouched, because its results do not move.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Finds lines whose bracketed word is a directive's keyword or nearly so, and reports them. The
-// test skips real directives, reduces the word to lower case without blanks, and compares it with
-// each keyword, allowing one edit.
-constexpr std::string_view keyword_words[] = {"encrypt", "sign"};
+// Finds lines whose bracketed word is a directive's keyword or nearly so, and reports them with
+// the keyword that was probably meant. The test skips real directives, reduces the word to lower
+// case without blanks, and compares it with the word of each keyword, allowing one edit.
+constexpr std::string_view keywords[] = {encrypt_keyword, sign_keyword};
+
+// The word between a keyword's brackets.
+constexpr std::string_view bare_word(std::string_view keyword)
+{
+    return keyword.substr(1, keyword.size() - 2);
+}
 
 // The longest word that is one edit from a keyword's.
 constexpr size_t longest_word = 8;
@@ -58,38 +64,45 @@
     return word.substr(rest) == keyword.substr(rest);
 }
 
-}  // namespace
-
-bool looks_like_directive(std::string_view line)
+// The keyword, brackets included, that the line nearly begins with; empty when the line is a
+// directive's own or resembles none.
+std::string_view meant_keyword(std::string_view line)
 {
     line = line.substr(0, shown_bytes);
     // Needed because an exact keyword also passes the edit test below.
     if (starts_with(line, encrypt_keyword) || starts_with(line, sign_keyword))
-        return false;
+        return {};
     const size_t bracket = line.find_first_not_of(" \t");
     if (bracket == std::string_view::npos || line[bracket] != '[')
-        return false;
+        return {};
     char word[longest_word];
     size_t length = 0;
     for (size_t position = bracket + 1; position < line.size(); ++position) {
         const char c = line[position];
         if (c == ']') {
             // The first "]" decides. An empty word is more than one edit from both keywords.
-            for (std::string_view keyword : keyword_words) {
-                if (at_most_one_edit(std::string_view(word, length), keyword))
-                    return true;
+            for (std::string_view keyword : keywords) {
+                if (at_most_one_edit(std::string_view(word, length), bare_word(keyword)))
+                    return keyword;
             }
-            return false;
+            return {};
         }
         // Skipped blanks take no room in word, so "[ s ign ]" is compared as "sign".
         if (is_blank(c))
             continue;
         // A ninth letter rules out both keywords and would overrun word.
         if (length == longest_word)
-            return false;
+            return {};
         word[length++] = ascii_lower(c);
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool looks_like_directive(std::string_view line)
+{
+    return !meant_keyword(line).empty();
 }
 
 std::string near_miss_text(std::string_view line)
@@ -101,4 +114,12 @@
 {
     fprintf(stderr, "Line %zu looks like a directive but is not one: %s\n", line.line_number,
             quoted_line(line.line).c_str());
+    // The kept line holds all the bytes that the test looked at, so it names the same keyword.
+    const std::string_view keyword = meant_keyword(line.line);
+    if (keyword.empty())
+        return;
+    // For " [sign]" the keyword alone would explain nothing, as the word is right.
+    const char* const no_blank = is_blank(line.line.front()) ? ", with no blank before it" : "";
+    fprintf(stderr, "A directive line begins with \"%.*s\"%s.\n",
+            static_cast<int>(keyword.size()), keyword.data(), no_blank);
 }
